Large GGUF models often come split into several files, such as "name-00001-of-00003.gguf", and llama.cpp has to be given the first one. The model settings treat each file as a whole model: a later part is accepted and stored as picked, the size shown is that of one file, and a missing part goes unmentioned. Picking any file of a split model should select the model by its first file and show the combined size. A choice with a missing or unreadable part should be refused by name. If a part of the model in use is missing, the panel should name it and show no size.

The settings panel works on the assumption that one model is one file. That holds for small models, but large ones are commonly published as a numbered set such as `big-00001-of-00003.gguf` to `big-00003-of-00003.gguf`. llama.cpp opens such a set through its first file and finds the others by name. Nothing in `refusal`, `choose` or `reload` knows about that convention, so a split model goes wrong in three ways.

The first problem is which file gets stored. `choose` takes the picked path, makes it absolute and writes it under `SettingsKeys::localModelPath`. If the user picks `/m/big-00002-of-00003.gguf`, that exact path is stored, although the runtime cannot start from the second file. The pick is accepted without an error, and the trouble only appears when the engine tries the model.

The second problem is what `refusal` checks. After the suffix test it opens the one picked file to prove that it can be read, and then returns an empty string. With `big-00001-of-00003.gguf` and `big-00002-of-00003.gguf` on disk and the third file still downloading, picking the first is accepted. A bad pick is supposed never to replace a working choice, and here it does.

The third problem is the display. `reload` passes `info.size()` to `byteSizeText`, so the panel shows the size of one file. If the three files hold 4,000,000,000, 4,000,000,000 and 1,500,000,000 bytes, the panel says "4.0 GB" for a model that takes 9.5 GB. That is misleading, because the size is what a user compares with the machine's memory.

All three problems come from one missing piece of knowledge: which files belong to a path. So I put it in one helper, `filesOf`, which returns every file of the model in order. For an ordinary model that is a list holding just the path itself. The size, the missing-file check, the readability check and the choice of the first file can then all work on that list, and none of them needs a separate branch for split models.

The helper recognises a set by its name: a prefix ending in a dash, five digits, `-of-`, five digits and `.gguf`. I match without regard to case, because the suffix check in `refusal` already accepts `.GGUF`, and I reuse the captured ending verbatim so that the other names are built with the spelling of the picked one. The file's number must lie between 1 and the count. A name such as `big-00004-of-00003.gguf` therefore counts as a model of its own, as it does today. When the pattern does not match, both captures are empty and convert to 0, so the same condition covers that case.

The alternative is to open the file and read the split count from its GGUF metadata. That would be more authoritative, but `refusal` says plainly that the contents are not checked, and an existing test chooses a `junk.gguf` and expects the choice to succeed. Judging the contents is the engine's job, and its answer already reaches the panel through the availability. The name is enough here, because it is also how the sibling files have to be found.

Another option is to refuse a later part and tell the user to pick the first. That keeps `choose` literal, but it makes the user repeat a step whose answer the program can work out. Picking any file of the set expresses the same intention, so `choose` stores the first file after `refusal` has approved the whole set. With the example above, picking `/m/big-00002-of-00003.gguf` stores `/m/big-00001-of-00003.gguf`, and the size becomes "9.5 GB".

In `refusal`, the missing-file check has to come before any trial open. It uses `isFile()` on each part, so a part that is really a named pipe counts as missing and is never opened, which keeps the ordering rule that matters for the picked file. When the third file is absent, the answer is “big-00001-of-00003.gguf” is one of the 3 files of a model, and “big-00003-of-00003.gguf” is missing. After that every part is opened in turn, and the existing "can’t be read" text names the part that failed. For a single file the loop runs once and gives the same text as today.

That message takes two file names, and a file name may itself contain something like `%2`. I therefore pass all three values to a single `arg` call, which substitutes them together, so nothing inside one name is taken for a placeholder.

In `reload`, the size becomes an optional total. If one of the files is gone there is no honest total, so the panel shows no size, which extends the present rule that a vanished file keeps its name but has no size. An empty path also gives no size, since it is not a file.

The availability text needs care too. The engine probably judges by the file it is given and may not notice that a later one is absent, so the panel could call an incomplete model ready. When the file in use exists but its set is incomplete, `reload` shows the sentence about the missing file instead of the engine's message. If the file in use is itself gone, I leave the engine's own message, because saying that a file is missing from its own set would read oddly. This also covers a model found in the models folder without having been chosen, and it clears on the next `reload` once the download is complete.

A later part that is already stored in the settings stays as it is. `modelPath` is meant to show what the engine loads, and showing the first file while the setting still names the second would be untrue. Picking any file of the set again puts that right. I also still have to check whether the engine's memory test counts only the file it is given; if so, it underestimates split models, but that belongs to the engine.

A test should create three small files with split names, choose the second, and expect `modelPath` to be the first and `sizeText` to be the sum. It should then remove the third file and expect `choose` to return false with an error naming it while the stored choice stays. After `reload`, `sizeText` should be empty and `availabilityText` should name the same file, even when the availability service answers `available`. A name whose number exceeds its count should still be accepted alone and stored as picked.

@@ -3,6 +3,9 @@
  * pathOf and refusal before it is stored; then changed tells the engine and reloads every shown
  * value from the settings, the disk and the engine. Nothing shown is set straight from the user's
  * pick, so the panel reflects what was really stored.
+ *
+ * A model split over several files counts as one model: picking any of its files stores the first,
+ * which is the one the engine has to be given, and the size shown is that of all of them.
  */
 #include "Model/Preferences/LocalModelState.h"
 
@@ -15,9 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Every file of the model that `path` belongs to, in order. A split model's files share a folder
+// and are named "name-00001-of-00003.gguf" and so on, the naming llama.cpp finds them by; any other
+// path is a model of its own. The files need not exist.
+QStringList filesOf(const QString& path)
+{
+    static const QRegularExpression splitName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+-)([0-9]{5})(-of-([0-9]{5})\\.gguf)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = splitName.match(path);
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(4).toInt();
+    // Both are 0 without a match. A number beyond the count belongs to no set either.
+    if (number < 1 || number > count)
+        return {path};
+    const QString prefix = match.captured(1);
+    const QString ending = match.captured(3);
+    QStringList files;
+    files.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        const QString file = prefix + QString::number(n).rightJustified(5, QLatin1Char('0')) + ending;
+        files.append(file);
+    }
+    return files;
+}
 
 // A QML FileDialog hands over a file URL; tests and callers may pass a path.
 QString pathOf(const QVariant& file)
@@ -32,6 +64,35 @@
     if (text.startsWith(QLatin1String("file:")))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+// Names the first file that the model at `path` lacks; empty when all of them are there.
+QString missingText(const QString& path)
+{
+    const QStringList files = filesOf(path);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            continue;
+        // One call for all three, so that a "%2" inside a file name is left alone.
+        return QStringLiteral("“%1” is one of the %2 files of a model, and “%3” is missing.")
+            .arg(QFileInfo(path).fileName(), QString::number(files.size()), info.fileName());
+    }
+    return {};
+}
+
+// The size of the model at `path`, all its files together; nothing when one of them is missing.
+std::optional<qint64> bytesOf(const QString& path)
+{
+    qint64 total = 0;
+    const QStringList files = filesOf(path);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return std::nullopt;
+        total += info.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -54,11 +115,19 @@
     setModelPath(path);
     const QFileInfo info(path);
     setModelName(path.isEmpty() ? QString() : info.fileName());
-    // A path whose file has gone keeps its name but shows no size.
-    setSizeText(info.isFile() ? byteSizeText(info.size()) : QString());
+    // A path whose file has gone keeps its name but shows no size; so does a split model that
+    // lacks one of its files.
+    const std::optional<qint64> bytes = bytesOf(path);
+    setSizeText(bytes ? byteSizeText(*bytes) : QString());
     const LocalModel::Availability a =
         m_services.availability ? m_services.availability() : LocalModel::Availability::noModel;
-    setAvailabilityText(a == LocalModel::Availability::available ? QString() : LocalModel::settingsMessage(a));
+    // The engine may judge by the file it is given alone, so a gap in the rest of a split model is
+    // told here. When that file itself has gone, the engine's own message says enough.
+    const QString missing = info.isFile() ? missingText(path) : QString();
+    if (!missing.isEmpty())
+        setAvailabilityText(missing);
+    else
+        setAvailabilityText(a == LocalModel::Availability::available ? QString() : LocalModel::settingsMessage(a));
 }
 
 QString LocalModelState::refusal(const QString& path)
@@ -79,10 +148,17 @@
     // Only the part after the last dot counts, in either case, so "a.Q4.GGUF" passes.
     if (info.suffix().compare(QLatin1String("gguf"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("“%1” isn’t a GGUF model (its name must end in .gguf).").arg(name);
-    // Opened only to prove that it can be read; the contents are not checked.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("“%1” can’t be read.").arg(name);
+    // Also makes sure that every other file of a split model is a regular one before it is opened.
+    const QString missing = missingText(path);
+    if (!missing.isEmpty())
+        return missing;
+    const QStringList parts = filesOf(path);
+    for (const QString& part : parts) {
+        // Opened only to prove that it can be read; the contents are not checked.
+        QFile file(part);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("“%1” can’t be read.").arg(QFileInfo(part).fileName());
+    }
     return {};
 }
 
@@ -95,8 +171,8 @@
         return false;
     }
     // Stored as an absolute path, so the choice doesn't depend on the folder the program is
-    // started from.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // started from. For a split model it is the first file's, whichever one was picked.
+    const QString absolute = QFileInfo(filesOf(path).constFirst()).absoluteFilePath();
     // When the setting can't be written, the engine isn't told and the shown model stays.
     if (!m_context.settings || !m_context.settings->setText(SettingsKeys::localModelPath, absolute)) {
         setError(QStringLiteral("The choice couldn’t be saved in the settings file."));
